The font size buttons change only the active editor window, while the view switches reach every one. Whoever enlarges the text for a projector has to visit each window and repeat the clicks. A click on either font button with Shift held, and no other modifier, should bring all editor windows to the size the active one gets; a plain click should still change the active window only. Also, when the font size changes or the gutter is shown or hidden, a caret that was in view should still be in view afterwards, so that nobody loses their place.

ChangeFontSize returns when there is no active editor window. Otherwise it takes that window's font, adds the delta to its size, clamps the sum between kSmallestFontSize and kLargestFontSize and sets it. It addresses no other window. The comment at the top of the file says that a view switch hides its feature on every editor window, so two groups of view buttons have different reach, and the font buttons offer no way to widen theirs.

Take three open windows at 10, 10 and 14 points, with the first one active. A click on the enlarge button gives 11, 10 and 14 today, and holding Shift makes no difference because nothing reads the modifiers. With the new behaviour a plain click still gives 11, 10 and 14, while a click with Shift gives 11 in all three windows.

I considered making the font buttons always act on every window, as the switches do. That would take away the ability to enlarge one file beside another, and it would change what a plain click does today. A modifier leaves the plain click alone. The size limits stay 6 and 72, and the function still does nothing without an active window, with or without Shift.

With Shift held, every window could step from its own size or take the size computed for the active one. Stepping separately would keep 10 and 14 points apart as 11 and 15, so the windows would still look different. I use the active window's new size for all of them. This also gives a sensible result at the limit: if the active window is already at 72 points, the clamp keeps it there, and enlarging with Shift brings the others to 72 as well.

I compare the modifiers with Shift exactly instead of testing whether the Shift bit is set. The editor windows map Ctrl shortcuts to main window commands, so a handler like this one could be reached while Ctrl is down, and a combination such as Ctrl and Shift should not silently change every window. QGuiApplication::keyboardModifiers is the natural source because the click handlers receive no event. Calling a handler directly from code with no key held therefore behaves as a plain click.

Changing windows that the user is not looking at makes a second weakness matter more. ChangeFontSize sets the size and then does nothing about the scroll position. Suppose a window shows 30 whole rows from line 1, with the caret on line 28. If only 26 rows fit after enlarging, the caret is below the last whole row. The gutter switch has the same effect sideways: showing the gutter leaves fewer columns for text, so a caret near the right edge can drop out of view. The control may already scroll in some of these cases, which still has to be checked, but asking it to show a caret that is already visible should then be harmless.

The remedy must not pull back a user who has scrolled away from the caret on purpose. So I first record whether the caret's cell is within the visible rows and columns, then make the change, and call EnsureCursorPosVisible only if it was. In the example above the caret's row offset is 27, which is below 30, so the caret counts as in view and the window scrolls to it after the change. With the caret on line 200 the offset is 199, so the scroll position is left alone. For the column I use GetDisplayX, because tabs make the text column differ from the displayed one and LeftChar counts displayed columns.

The font size and the gutter go through the same small helper, which takes the change as a callable. The structure line and bracket switches do not need it: judging by their names, they only alter what is drawn over the text and leave the number of visible rows and columns alone. The helper relies on the control recomputing its row and column counts as soon as the font or the gutter reports a change. That is probably how the OnChange notifications work, but it should be confirmed. The buttons' hints are probably kept elsewhere, so for now the Shift behaviour is described only in this file's comments.

Tests should open several windows with different sizes and pin down that a plain click alters only the active one, that Shift levels all of them, and that Shift together with Ctrl acts as a plain click. The limits deserve a case with the active window at 72 and another below it. For the caret, one case should enlarge the font with the caret on the last whole row and expect it to remain visible, and another should scroll away first and expect TopLine not to jump to the caret.

@@ -1,6 +1,9 @@
 // The view switches, the font size, the other programs and help. A switch
 // that is down hides its feature on every editor window; new windows take
-// the switches when they open.
+// the switches when they open. The font buttons change the active editor
+// window; with Shift held they bring every editor window to its new size.
+// A caret that was in view stays in view when the font or the gutter changes.
+#include <QGuiApplication>
 #include <QToolButton>
 #include <algorithm>
 
@@ -15,6 +18,30 @@
 // Below 6 points the character cells lose their measures.
 constexpr int kSmallestFontSize = 6;
 constexpr int kLargestFontSize = 72;
+
+// Shift with Ctrl or Alt does not count: those may belong to a shortcut.
+bool ShiftAloneHeld() { return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier; }
+
+// Whether the caret's cell is among the rows and columns the window shows.
+bool CaretInView(const RichEditControl& edit) {
+  const int row = edit.CaretY() - edit.TopLine();
+  const int column = edit.GetDisplayX() - edit.LeftChar();
+  return row >= 0 && row < edit.LinesInWindow() && column >= 0 && column < edit.CharsInWindow();
+}
+
+// Makes a change that alters how many rows or columns fit the window. A
+// caret that was in view is scrolled back into it; a window the user had
+// scrolled away from its caret is not pulled back there.
+template <typename Change>
+void ChangeKeepingCaretInView(RichEditControl& edit, Change change) {
+  const bool wasInView = CaretInView(edit);
+  change(edit);
+  if (wasInView) edit.EnsureCursorPosVisible();
+}
+
+void SetEditorFontSize(TFormEditor& editor, int size) {
+  ChangeKeepingCaretInView(editor.RichEdit1(), [size](RichEditControl& edit) { edit.Font().SetSize(size); });
+}
 }  // namespace
 
 void TFormMain::ApplySwitchToEditors(const QToolButton* viewSwitch, void (*apply)(TFormEditor&, bool shown)) {
@@ -23,7 +50,9 @@
 }
 
 void TFormMain::btnShowGutterClick() {
-  ApplySwitchToEditors(btnShowGutter_, [](TFormEditor& e, bool shown) { e.RichEdit1().Gutter().SetVisible(shown); });
+  ApplySwitchToEditors(btnShowGutter_, [](TFormEditor& e, bool shown) {
+    ChangeKeepingCaretInView(e.RichEdit1(), [shown](RichEditControl& edit) { edit.Gutter().SetVisible(shown); });
+  });
 }
 
 void TFormMain::btnShowStrutureClick() {
@@ -34,10 +63,17 @@
   ApplySwitchToEditors(btnShowBracket_, [](TFormEditor& e, bool shown) { e.RichEdit1().SetShowBracketPair(shown); });
 }
 
+// With Shift every window takes the active one's new size, not a step from
+// its own, so that all of them look the same afterwards.
 void TFormMain::ChangeFontSize(int delta) {
   if (!activeEditorWindow_) return;
-  editor::TFont& font = activeEditorWindow_->RichEdit1().Font();
-  font.SetSize(std::clamp(font.Size() + delta, kSmallestFontSize, kLargestFontSize));
+  const int current = activeEditorWindow_->RichEdit1().Font().Size();
+  const int size = std::clamp(current + delta, kSmallestFontSize, kLargestFontSize);
+  if (!ShiftAloneHeld()) {
+    SetEditorFontSize(*activeEditorWindow_, size);
+    return;
+  }
+  for (TFormEditor* editor : editorWindowList_) SetEditorFontSize(*editor, size);
 }
 
 void TFormMain::btnAumentarFonteClick() { ChangeFontSize(+1); }
